The register map tests leave several documented behaviours open. The use list is said to be sorted by area and then by first item, but the one listing test would pass if it were sorted by address alone. It also checks just a few fields of each use, and the words for areas and directions go untested. Among the conflicts, the near misses are thin: adjoining PLC registers, the same slave request on the other port, and one sensor fewer than the clashing 128. Please cover these, with failures that read clearly, and keep the existing checks.

The header of RegisterMap promises more than these tests pin down. It says that Map::uses is sorted by area and then by first item, that a read fills and a write supplies, and that areaName and directionName return "bits", "registers", "fills" and "supplies". I want each of these promises to be something a test can break on, and I want the conflict rows to cover the cases just short of a clash as well.

The order is the clearest gap. In listsUsesByAddress the configuration gives UART 1 row 2 function 3 at 16, UART 2 row 1 function 2 at 100, sensor 1 at 200 and UART 1 row 1 function 1 at 300. Function 3 writes coils, so the only use in the bit area also has the lowest address. Sorting by address alone and sorting by area first give exactly the same list, and the comment there even says that uses are listed by first address.

A configuration that separates the two orders needs a bit use above a register use. I take five requests on UART 1, one for each function index from 0 to 4, ten items each, starting at 100, 200, 300, 400 and 500. Functions 0 and 3 are the coil functions, so the expected order of first items is 100, 400, 200, 300, 500. An address-only sort would give 100, 200, 300, 400, 500 and fail the new row, while it passes the present test.

That expected order puts bits before registers. The header names only "area" as the first sort key, but Area declares Bits before Registers, so comparing the enum values gives this order. I infer this from the declaration, and I consider it the natural reading of the comment.

The second gap is how little of each use is compared. The last checks of listsUsesByAddress take the owner and the last register of sensor 1, and then only the first register, 300, of the fourth use. If the map computed that request's last register as 310 instead of 309, those lines would still pass. I could add more QCOMPARE lines per index, but this grows quickly and each line shows only one field when it fails.

RegisterMap::Use has a defaulted operator==, so comparing whole Use values is another option. The drawback is the failure output: QTest has no text for this struct, so a mismatch would say that two values differ without saying how. I prefer a small helper, described, that turns a use into one line such as "UART 1 row 2 supplies bits 16 to 23". It joins owner(), directionName, areaName, first and last, so the table, the row and the other four fields all take part in the comparison.

With that helper, the new test can have the shape that this class already uses for conflicts: a data function with a configuration column and a QStringList column, and a short body that collects texts and hands them to QTEST. Comparing two string lists also catches a missing or surplus use, because the lengths then differ. The order of the list is part of the comparison as well, so no separate check for sorting is needed.

The helper relies on areaName and directionName, so a wrong word there would make every listing row that expects this word fail at once. For that reason I check the four words directly in a test of their own, namesAreasAndDirections. If somebody changes a word, that test points at the cause, and the direct checks also tie each enum value to its own word. This matters because the listing alone would not reveal a swapped direction combined with a swapped direction name.

The remaining listing rows each cover one boundary. A request with count 1 at 700 must give "UART 2 row 1 fills registers 700 to 700", which catches an inclusive last item that is off by one. Sensor 1 at 3000 and sensor 2 at 1000 must appear with sensor 2 first, at 1000 to 1001, because the register decides and not the sensor number. Two overlapping reads, 100 to 109 and 105 to 114, must both stay in the list, since a conflict is reported separately and does not remove a use.

The last listing row covers what must not be listed at all. The header counts only UARTs in master mode and the sensors of a 1-wire master. I fill all three tables and then set UART 1 to NotUsed, UART 2 to Slave and the aux port to FieldNet. The expected list is empty. The conflict test has a similar row for a slave and an unused aux port, but an empty conflict list is weaker evidence, because uses that do not overlap would also produce it.

For the conflicts, the row about slave items side by side shows that items 0 to 9 and 10 to 19 are not a duplicate. I want the same near miss on the PLC side: registers 100 to 109 and 110 to 119, asked from two different slaves so that the duplicate check has no part in it. A comparison that used less-or-equal in the wrong place would report a clash here. The header also limits the duplicate check to one port, so UART 1 and UART 2 asking slave 1 for the same items, into registers 100 and 200, must stay silent.

The record clash needs its neighbours too. The existing message places the 128th sensor's record at 2502 to 250B, and these records are 10 bytes long, so the 127th ends at 2501, just below UART 1's first request. With 127 sensors and that request there must be no conflict. With all 128 sensors and requests only on UART 2 there must be none either, because the message is about UART 1's requests. In both rows the request fills 100 to 109, and the sensors' registers start above that, so no ordinary overlap interferes.

I deliberately leave some things out. I do not add a row for two coil reads over the same bits with an expected text, because the exact wording for that area is not something I can derive from the header. The same goes for the columns in Conflict::places: the header says a place is a cell, but not which cell each kind of conflict picks. Guessing either would risk a check that fails although the program is right.

The existing checks all stay as they are. The comment in listsUsesByAddress does need mending, because it describes the order as being by address alone; it should name the area first. The comment at the top of the file describes each test function, so it has to mention the two new ones. No new include is needed, since everything I call comes from the RegisterMap header, from Qt types already in use, or from the helper itself.

@@ -3,7 +3,8 @@
  * 1-wire sensor fills or supplies, and into readable conflict texts. The helpers build request and
  * sensor rows and wrap them in a configuration where both UARTs are masters and the aux port is a
  * 1-wire master. findsConflicts compares the conflict texts, in order, with each data row.
- * listsUsesByAddress checks the ordered uses themselves.
+ * listsUsesByAddress checks the ordered uses themselves. listsUses compares all uses, each put into
+ * one line of text, with each data row. namesAreasAndDirections checks the words in those lines.
  */
 #include "config/registermap.h"
 #include "modbus/requesttable.h"
@@ -51,6 +52,17 @@
     return c;
 }
 
+// Puts a use into one line, such as "UART 1 row 2 supplies bits 16 to 23", so that one comparison
+// covers all its fields and a failure shows them readably.
+QString described(const RegisterMap::Use &use)
+{
+    return QStringLiteral("%1 %2 %3 %4 to %5")
+        .arg(use.owner(), RegisterMap::directionName(use.direction),
+             RegisterMap::areaName(use.area))
+        .arg(use.first)
+        .arg(use.last);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Configuration)
@@ -65,6 +77,9 @@
     void findsConflicts_data();
     void findsConflicts();
     void listsUsesByAddress();
+    void listsUses_data();
+    void listsUses();
+    void namesAreasAndDirections();
 };
 
 void TestRegisterMap::findsConflicts_data()
@@ -109,6 +124,15 @@
     QTest::newRow("slave items side by side, not overlapping")
         << masters({request(1, 1, 10, 0, 100, 1), request(2, 1, 10, 10, 200, 1)}, {}, {})
         << QStringList{};
+    // Registers 100 to 109 and 110 to 119 touch without sharing one. The slaves differ, so the rows
+    // are no duplicates either.
+    QTest::newRow("PLC registers side by side, not overlapping")
+        << masters({request(1, 1, 10, 0, 100, 1), request(2, 2, 10, 0, 110, 1)}, {}, {})
+        << QStringList{};
+    // A request counts as asked twice only within one port.
+    QTest::newRow("the same slave items on the other port")
+        << masters({request(1, 1, 10, 0, 100, 1)}, {request(1, 1, 10, 0, 200, 1)}, {})
+        << QStringList{};
     QTest::newRow("writes and other areas do not clash")
         << masters({request(1, 1, 10, 0, 100, 2), request(2, 2, 10, 0, 100, 2),
                     request(3, 3, 10, 0, 100, 0)},
@@ -128,6 +152,12 @@
         << QStringList{u"The PLC cannot hold 128 sensors and UART 1's requests at once: the 128th "
                        "sensor's record (2502 to 250B) is UART 1's first request. Remove a sensor "
                        "or UART 1's requests."_s};
+    // The 127th sensor's record ends at 2501, just before UART 1's first request. The sensors'
+    // registers start at 1002, clear of 100 to 109.
+    QTest::newRow("127 sensors and UART 1's first request")
+        << masters({request(1, 1, 10, 0, 100, 1)}, {}, full.first(127)) << QStringList{};
+    QTest::newRow("128 sensors and requests on UART 2 only")
+        << masters({}, {request(1, 1, 10, 0, 100, 1)}, full) << QStringList{};
     // Without the slave role on UART 2 and the unused aux mode, this would clash three ways at 100
     // to 109. The empty result shows that slaves and unused ports are left out.
     Configuration slave =
@@ -148,8 +178,9 @@
 
 void TestRegisterMap::listsUsesByAddress()
 {
-    // Uses are listed by first address: UART 1 row 2 at 16 to 23, UART 2 row 1 at 100 to 103,
-    // sensor 1 at 200 to 201, and UART 1 row 1 at 300 to 309.
+    // Uses are listed by area, then by first address: UART 1 row 2 at bits 16 to 23, then the
+    // registers of UART 2 row 1 at 100 to 103, sensor 1 at 200 to 201, and UART 1 row 1 at 300 to
+    // 309.
     const RegisterMap::Map map =
         RegisterMap::of(masters({request(1, 1, 10, 0, 300, 1), request(2, 1, 8, 0, 16, 3)},
                                 {request(1, 2, 4, 0, 100, 2)}, {sensor(1, 200)}));
@@ -164,5 +195,59 @@
     QVERIFY(map.conflicts.isEmpty());
 }
 
+void TestRegisterMap::listsUses_data()
+{
+    QTest::addColumn<Configuration>("configuration");
+    QTest::addColumn<QStringList>("uses");
+    // One request for each function index, 0 to 4. Row 4's bits come before the registers of rows 2
+    // and 3, although their addresses are lower.
+    QTest::newRow("each function's area and direction")
+        << masters({request(1, 1, 10, 0, 100, 0), request(2, 1, 10, 0, 200, 1),
+                    request(3, 1, 10, 0, 300, 2), request(4, 1, 10, 0, 400, 3),
+                    request(5, 1, 10, 0, 500, 4)},
+                   {}, {})
+        << QStringList{u"UART 1 row 1 fills bits 100 to 109"_s,
+                       u"UART 1 row 4 supplies bits 400 to 409"_s,
+                       u"UART 1 row 2 fills registers 200 to 209"_s,
+                       u"UART 1 row 3 supplies registers 300 to 309"_s,
+                       u"UART 1 row 5 fills registers 500 to 509"_s};
+    QTest::newRow("a request for a single item")
+        << masters({}, {request(1, 1, 1, 0, 700, 1)}, {})
+        << QStringList{u"UART 2 row 1 fills registers 700 to 700"_s};
+    QTest::newRow("sensors by register, not by number")
+        << masters({}, {}, {sensor(1, 3000), sensor(2, 1000)})
+        << QStringList{u"sensor 2 fills registers 1000 to 1001"_s,
+                       u"sensor 1 fills registers 3000 to 3001"_s};
+    // A conflict takes neither of its uses out of the list.
+    QTest::newRow("overlapping reads are both listed")
+        << masters({request(1, 1, 10, 0, 105, 1)}, {request(1, 2, 10, 0, 100, 1)}, {})
+        << QStringList{u"UART 2 row 1 fills registers 100 to 109"_s,
+                       u"UART 1 row 1 fills registers 105 to 114"_s};
+    // All three tables have a row, but no port is in the mode that uses its table.
+    Configuration idle =
+        masters({request(1, 1, 10, 0, 100, 1)}, {request(1, 1, 10, 0, 200, 1)}, {sensor(1, 300)});
+    idle.uart1.role = ModbusRole::NotUsed;
+    idle.uart2.role = ModbusRole::Slave;
+    idle.aux.mode = AuxMode::FieldNet;
+    QTest::newRow("no master on any port") << idle << QStringList{};
+}
+
+void TestRegisterMap::listsUses()
+{
+    QFETCH(Configuration, configuration);
+    QStringList found;
+    for (const RegisterMap::Use &use : RegisterMap::of(configuration).uses)
+        found << described(use);
+    QTEST(found, "uses");
+}
+
+void TestRegisterMap::namesAreasAndDirections()
+{
+    QCOMPARE(RegisterMap::areaName(RegisterMap::Area::Bits), u"bits"_s);
+    QCOMPARE(RegisterMap::areaName(RegisterMap::Area::Registers), u"registers"_s);
+    QCOMPARE(RegisterMap::directionName(RegisterMap::Direction::Fills), u"fills"_s);
+    QCOMPARE(RegisterMap::directionName(RegisterMap::Direction::Supplies), u"supplies"_s);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterMap)
 #include "tst_registermap.moc"
